In ProgramSettingsContext, nearly every query and change from the settings dialog repeats the same check by hand: is the launcher or the presenter there, and if not, what happens instead. Thirteen methods spell this out separately, so the rule has no single home, and a new forwarding method can easily get it wrong. Please rewrite the simple forwarding methods so that the absence rule is written once for reading a value, once for storing one and once for triggering an action. The dialog must see no difference: same results, same fallbacks, including -1 for the main camera index.

ProgramSettingsContext is a forwarding layer. Its methods reach into g_pVisualizer for the launcher settings or into g_pMainWidget for the presenter, and either pointer may be null. The rule for a null pointer is simple: getters give a fallback, while setters and actions do nothing. The header comment states that rule, but the code has no single place that implements it.

Instead, the rule is written out thirteen times. Six getters use a conditional expression that names the pointer twice and ends in its own fallback: QString() three times, 0 for language, -1 for mainCameraIndex and QColor() for backgroundColor. Three setters and four actions each have an if statement in front of a single assignment or call. In each method, the only interesting part is which member is used, and that part is buried in the repeated check.

Nothing is computed wrongly today, so this is a question of maintenance. The cost comes with the next setting that is forwarded: its author copies a neighbouring method and has to change the pointer, the member and the fallback consistently. A forgotten check would dereference a null pointer, and only in a program without a launcher or a presenter, which is an easy configuration to overlook. I want the check to come with the act of forwarding.

The thirteen methods fall into three shapes: read something, store something, and trigger something. I therefore write three small function templates in an unnamed namespace: ask, put and tell. Each takes the object pointer first and a pointer to member second, so a method body becomes one statement that names the object and the member. The members involved are all public in DivazuDarozuizer and QMainWidget, so taking their addresses needs no change in either class.

Reading needs the most care, because five getters read a data member while backgroundColor calls a const member function. std::invoke handles both forms with the same syntax, so one ask is enough. Its return type is the decayed result of that invocation on a const object. The decay matters: invoking a data member pointer yields a reference, whereas these getters return values, and the fallback has to be a value as well. Taking the object as const also documents that a query changes nothing.

The fallback is a third parameter of ask, defaulting to an empty initialiser. For QString that is the same null string as QString(), for int it is 0, and for QColor it is the invalid colour that QColor() gives. This matches five of the six getters. The exception is mainCameraIndex, which must pass -1 explicitly. I keep the argument at the call site, under the existing comment that explains it, because 0 is a usable camera index and would tell the dialog that a main camera exists.

Concrete values show that the results stay put. With g_pMainWidget null, mainCameraIndex gives -1 under the present conditional expression, and ask returns its fallback argument, -1 again. With a presenter whose m_iMainIndex is 1, both forms give 1. If the presenter exists but has no main head, m_iMainIndex is itself -1 and is passed through unchanged, so the index alone still cannot tell the two cases apart, exactly as today. Storing behaves equally plainly: setPictureFormat with "png" leaves "png" in m_strImageFormat when the launcher exists and has no effect when it does not.

For storing, put takes a pointer to data member whose value type must match the value passed. I prefer this to a looser template that accepts any convertible type, since all three setters store a QString from a const QString&, and a mismatch should fail at compile time. For actions, tell takes the member function and any number of arguments. That covers onBKClr, onSwitch and onSubCam without arguments, and setChosenCamera with its key. An empty key, which means the automatic choice, is passed on like any other, because tell looks only at the object pointer.

I considered a macro that expands to the conditional expression. It would be shorter, but it hides the control flow, and it would still need separate forms for values and actions. Another idea is to fall back to the SettingsContext base methods, since that class stands for a program without a launcher or a presenter. Its defaults are probably the same, but that would still have to be checked, and each method would go on making its own decision between two paths. The templates remove that decision from the methods.

Two kinds of method stay outside the helpers. hasLauncher and hasPresenter are the null test themselves, so there is nothing to forward. setLanguage performs several steps in a fixed order, and wrapping each step separately would check the pointer repeatedly and blur that order. It keeps its own check at the top, and the header comment has to say so, because it will otherwise point readers to the three helpers as the place where the absence rule lives.

The timing of the check does not move. Both globals are read when the method is called and passed by value, so a presenter that is created or destroyed between two calls is still noticed on the next one. Nothing is remembered between calls. The extra cost is an empty fallback value constructed on each query, which is negligible for a settings dialog. The only new dependencies are the standard headers functional and type_traits, and std::invoke needs C++17, which the inline constexpr variable in the camera headers already requires.

Existing tests should pass untouched, since no signature or result changes. If I were to pin this down further, I would query a context with both globals null and expect empty strings, language 0, camera index -1 and an invalid QColor, then call each setter and action and expect no effect. With a launcher present, each of the three setters should change only its own member, which would catch the likeliest slip in this rewrite: a wrong member name in one of the short bodies.

@@ -1,9 +1,9 @@
 /*
  * Forwards every query and change from the settings dialog to one of two program-wide objects: the
- * launcher settings in g_pVisualizer and the presenter in g_pMainWidget. Each method checks its
- * object on every call. With the object absent, getters fall back to an empty string, 0, -1 or an
- * invalid QColor, and setters and actions do nothing. Only setLanguage does more than one step, in
- * a fixed order.
+ * launcher settings in g_pVisualizer and the presenter in g_pMainWidget. The object is checked on
+ * every call: ask, put and tell below hold the check and what happens when the object is absent,
+ * so getters fall back to an empty string, 0, -1 or an invalid QColor, and setters and actions do
+ * nothing. Only setLanguage does more than one step, in a fixed order, and has its own check.
  */
 #include "app/programsettingscontext.h"
 
@@ -13,6 +13,44 @@
 #include "platform/programconf.h"
 #include "presenter/qmainwidget.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// What a member of Object gives when read, or called without arguments, as a value of its own.
+template <typename Object, typename Member>
+using Answer = std::decay_t<std::invoke_result_t<Member, const Object*>>;
+
+// The data member's value, or what the member function returns. With the object absent: fallback,
+// which is an empty string, 0 or an invalid QColor unless the caller gives another.
+template <typename Object, typename Member>
+Answer<Object, Member> ask(const Object* object, Member member,
+                           Answer<Object, Member> fallback = {})
+{
+    if (!object)
+        return fallback;
+    return std::invoke(member, object);
+}
+
+// Stores value in the data member; does nothing with the object absent.
+template <typename Object, typename Value>
+void put(Object* object, Value Object::*member, const Value& value)
+{
+    if (object)
+        object->*member = value;
+}
+
+// Calls the member function with the arguments; does nothing with the object absent.
+template <typename Object, typename Action, typename... Arguments>
+void tell(Object* object, Action action, const Arguments&... arguments)
+{
+    if (object)
+        std::invoke(action, object, arguments...);
+}
+
+} // namespace
+
 bool ProgramSettingsContext::hasLauncher() const
 {
     return g_pVisualizer != nullptr;
@@ -20,40 +58,37 @@
 
 QString ProgramSettingsContext::dataFolder() const
 {
-    return g_pVisualizer ? g_pVisualizer->m_strDataDir : QString();
+    return ask(g_pVisualizer, &DivazuDarozuizer::m_strDataDir);
 }
 
 QString ProgramSettingsContext::imageFolder() const
 {
-    return g_pVisualizer ? g_pVisualizer->m_strImagePath : QString();
+    return ask(g_pVisualizer, &DivazuDarozuizer::m_strImagePath);
 }
 
 void ProgramSettingsContext::setImageFolder(const QString& folder)
 {
-    if (g_pVisualizer)
-        g_pVisualizer->m_strImagePath = folder;
+    put(g_pVisualizer, &DivazuDarozuizer::m_strImagePath, folder);
 }
 
 QString ProgramSettingsContext::pptProgram() const
 {
-    return g_pVisualizer ? g_pVisualizer->m_strPPTPath : QString();
+    return ask(g_pVisualizer, &DivazuDarozuizer::m_strPPTPath);
 }
 
 void ProgramSettingsContext::setPptProgram(const QString& program)
 {
-    if (g_pVisualizer)
-        g_pVisualizer->m_strPPTPath = program;
+    put(g_pVisualizer, &DivazuDarozuizer::m_strPPTPath, program);
 }
 
 void ProgramSettingsContext::setPictureFormat(const QString& format)
 {
-    if (g_pVisualizer)
-        g_pVisualizer->m_strImageFormat = format;
+    put(g_pVisualizer, &DivazuDarozuizer::m_strImageFormat, format);
 }
 
 int ProgramSettingsContext::language() const
 {
-    return g_pVisualizer ? g_pVisualizer->m_nLanguage : 0;
+    return ask(g_pVisualizer, &DivazuDarozuizer::m_nLanguage);
 }
 
 void ProgramSettingsContext::setLanguage(int language)
@@ -84,34 +119,30 @@
 int ProgramSettingsContext::mainCameraIndex() const
 {
     // -1 stands for no main camera when there is no presenter.
-    return g_pMainWidget ? g_pMainWidget->m_iMainIndex : -1;
+    return ask(g_pMainWidget, &QMainWidget::m_iMainIndex, -1);
 }
 
 QColor ProgramSettingsContext::backgroundColor() const
 {
-    return g_pMainWidget ? g_pMainWidget->backgroundColor() : QColor();
+    return ask(g_pMainWidget, &QMainWidget::backgroundColor);
 }
 
 void ProgramSettingsContext::nextBackground()
 {
-    if (g_pMainWidget)
-        g_pMainWidget->onBKClr();
+    tell(g_pMainWidget, &QMainWidget::onBKClr);
 }
 
 void ProgramSettingsContext::swapHeads()
 {
-    if (g_pMainWidget)
-        g_pMainWidget->onSwitch();
+    tell(g_pMainWidget, &QMainWidget::onSwitch);
 }
 
 void ProgramSettingsContext::showSubCamera()
 {
-    if (g_pMainWidget)
-        g_pMainWidget->onSubCam();
+    tell(g_pMainWidget, &QMainWidget::onSubCam);
 }
 
 void ProgramSettingsContext::chooseCamera(const QString& key)
 {
-    if (g_pMainWidget)
-        g_pMainWidget->setChosenCamera(key);
+    tell(g_pMainWidget, &QMainWidget::setChosenCamera, key);
 }
